The pulse LFO (shape 4) starts its cycle again from zero every time it takes a new parameter set. Turning a depth or rate knob, or changing the tempo, therefore retriggers the gate each time, and a pulse-driven effect stutters instead of following the control. When a running pulse receives a new frequency, sample rate, range or phase, it should carry on from the same point in its cycle, including partway through an edge. The cycle should still begin anew on the first set, on a restart, after another shape, and when the frequency moves to or from zero.

The pulse branch of `apply_spec` writes `pulse.counter = 0.0` whenever a set with shape 4 is applied. It does not ask whether the pulse was already running or which field of the set differs. The effects on top of this LFO hand over a new set when their settings change, so a knob being turned probably produces a series of sets, and each one puts the pulse back at the top of its cycle. The cause is that one assignment: starting a waveform and retuning it are treated as the same event.

Take a sample rate of 44100, a frequency of 2 Hz and a range of 1. The period is 22050 samples, and a counter of 15000 lies in the low half of the cycle. If the frequency becomes 4 Hz, the period becomes 11025. The present lines set the counter to 0, so the gate opens at once. The new lines scale 15000 by one half to 7500, which lies past the middle at 5512.5 and before the rising edge at 10584, with `edge_length` at its 441 samples. The pulse stays low and opens when the faster cycle says it should.

What should survive a new rate is the fraction of the cycle, not the sample count. Keeping the raw counter would be simpler, but 15000 is already beyond a period of 11025, so the cycle would end early. Hence `PulseCounter` multiplies by the ratio of the new period to the old one and limits the result to the new period. When both periods are equal it returns the counter untouched, so a change of range alone moves nothing.

The counter is not enough by itself, because `pulse.value` is state as well. I expect the sample loop to step that value by `amplitude / edge_length` along an edge, so a counter that lands inside an edge, or an amplitude that changes there, would leave the value on the wrong ramp. `PulseValue` therefore works out what the value should be on entering the sample at the counter: 1 before the falling edge, `1 - amplitude` between the edges, and on an edge the number of whole steps already taken.

A change of range shows why this matters. With the period at 22050 the fall begins at 10584, so a counter of 10804 means 220 steps taken. With a range of 1 the value there is about 0.501. If the range drops to 0.5, the new lines give 1 - 220 x 0.5 / 441, about 0.751, and the rest of the fall then reaches 0.5. The present lines go back to counter 0 and hold the pulse high for most of half a cycle. The output can still step when the range or rate changes abruptly, since I am not smoothing the parameters, but the timing of the gate holds.

I could instead compute every pulse sample directly from the counter, which would remove the stored value altogether. I prefer to leave the sample loop alone: a pulse whose settings do not change then keeps exactly the arithmetic it has now, and the extra work happens only when a set is applied. Both helpers are plain arithmetic, so they are safe on the audio thread.

Whether the pulse is being continued has to be decided before `shape` is overwritten, so `pulseHeld` compares the old and new shapes there and also requires that no restart is requested. A new LFO has shape 1, so its first pulse set counts as a start. A frequency of 0 gives an infinite period, and 0 multiplied by infinity would put a NaN in the counter. `PulseCounter` therefore returns 0 when the periods differ and either one is not positive and finite. I also include `<algorithm>`, because the helper uses `std::min`.

Tests should change the frequency during the low half and check that the output stays low, then change the range in the middle of an edge and check that the fall ends at the new low level. They should also confirm that a restart, and a switch from another shape, still begin at the top of the cycle. A set that differs only in phase is worth a case too, since the pulse branch does not use the phase and such a set should no longer disturb it.

@@ -1,5 +1,6 @@
 #include "effects/core/lfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 // ---- lfo, control side
@@ -111,6 +112,32 @@
     if (k <= 0.0)
         return 0.0;
     return std::ceil(k * static_cast<double>(period));
+}
+
+// Where a pulse `counter` samples into a period of `from` samples stands in a period of `to` samples:
+// at the same fraction of the cycle. A change to or from a period without a usable length starts anew.
+double PulseCounter(double counter, double from, double to)
+{
+    if (from == to)
+        return counter;
+    if (!(from > 0.0) || !std::isfinite(from) || !(to > 0.0) || !std::isfinite(to))
+        return 0.0;
+    return std::min(counter * (to / from), to);
+}
+
+// The value a pulse carries into the sample at `counter`: on an edge, the steps already taken count.
+double PulseValue(double counter, double period, double edge, double amplitude)
+{
+    const double low = 1.0 - amplitude;
+    const double fallFrom = period / 2.0 - edge;
+    const double riseFrom = period - edge;
+    if (counter < fallFrom)
+        return 1.0;
+    if (counter < period / 2.0)
+        return 1.0 - std::floor(counter - fallFrom) * amplitude / edge;
+    if (counter < riseFrom)
+        return low;
+    return low + std::floor(counter - riseFrom) * amplitude / edge;
 }
 
 }  // namespace
@@ -198,6 +225,8 @@
     sample_rate = set->sample_rate;
     range = set->maximum - set->minimum;
     minimum = set->minimum;
+    // Read before the shape is replaced: a pulse that was running and is not asked to restart.
+    const bool pulseHeld = shape == 4 && set->shape == 4 && set->restart <= 0;
     shape = set->shape;
     if (shape != 2 && shape != 5)
         triangle_phase_set = false;
@@ -238,13 +267,19 @@
         sawtooth.amplitude = range;
         sawtooth.offset = minimum;
         break;
-    case 4:
+    case 4: {
+        // A running pulse goes on from its place in the cycle, so that a knob or tempo change does not
+        // retrigger the gate; a start (first set, restart, another shape before) begins the cycle.
+        const double period = static_cast<float>(sample_rate) / f;
+        pulse.counter = pulseHeld ? PulseCounter(pulse.counter, pulse.period, period) : 0.0;
         pulse.rate = sample_rate;
-        pulse.period = static_cast<float>(sample_rate) / f;
-        pulse.counter = 0.0;
+        pulse.period = period;
         pulse.amplitude = range;
         pulse.offset = minimum;
-        break;
+        if (pulseHeld)
+            pulse.value = PulseValue(pulse.counter, period, pulse.edge_length, range);
+        break;
+    }
     default:  // 0 and anything above 5
         sine_setup(sample_rate, f);
         sine.amplitude = 2.0 * range;
